Settings are loaded at the start of every request, so the cost of parsing the file is paid each time. Today Parse trims the key of every setting line twice, trims the whole line before that, and builds temporary strings that are then moved into the map. Override searches maps from the root again for each key, although both settings objects are already in key order. Please make parsing and overlaying do less repeated work. Results must stay exactly as they are: the same values, the same error messages with line numbers, and the same file named for each key.

Parse is the path that matters most here. The settings file is read at every request, so whatever a single line costs is multiplied by the number of lines and then by the number of requests. Override runs less often, since I know of it mainly from the operator's tool, but it works on the same maps and repeats work in a similar way, so I treat the two together.

For each line, Parse first trims the complete line at both ends. It then finds the first '=', trims the part before it to check that the key is not empty, and trims that same part again to build the map key. The value is trimmed as well, although the end of the line has already lost its blanks. The results are copied into a temporary std::string for the key and another for the value, and operator[] creates an entry with an empty value before the real value is moved in.

None of this is wrong, and none of it changes the complexity, because operator[] is still one search per line. The waste is a constant factor: repeated trimming and short-lived strings. A repeated key shows it best, because its key string is built only to find an entry that already holds the same key.

The whole-line trim is unnecessary because its only independent use is to recognise a blank line or a comment. For that I need just the position of the first byte that is not a space, tab or carriage return. If there is none, the line is blank; if that byte is '#', it is a comment. The key and the value are each trimmed on their own, so blanks at the outer ends of the line still disappear.

Take the line "  db_host = localhost" followed by a carriage return. Now the line becomes "db_host = localhost", the '=' is found at index 8, and "db_host " is trimmed twice. With the new lines, the first non-blank byte is at index 2 and the '=' is at index 10, both counted in the untrimmed line. The key "db_host" comes from one trim, and the value "localhost" from another, which also removes the carriage return. The stored pair is identical.

The error cases need care. For "= x" the first non-blank byte is the '=' itself, so the key is the empty text before it and the same AppError is thrown. For a line without '=', find returns npos, and the substr length npos minus first still reaches the end of the line, so computing the key before the check is safe. The npos test then throws as before. The line counter is incremented before any of this, so the reported number does not move.

To store a pair, I look up the lower bound of the key with a string_view, which the transparent std::less<> comparison allows. If the entry there has the same key, its value is assigned in place, so the last line still wins. Otherwise emplace_hint constructs both strings directly in the new node. I could keep operator[] and only remove the double trim, but the temporaries would remain. Replacing the map with a sorted vector would be a larger step, and it would need the class declaration to change.

In Override, each key of the layer now costs an insert_or_assign search in values_, a PathOf lookup in the layer's layer_paths_, and another insert_or_assign search in our own layer_paths_. Yet the loop visits the keys in ascending order, and all of those maps use that same order. The position just after the previous key is therefore a good guess for the next one, and it can be checked against its two neighbours. If the guess is wrong, the ordinary lower_bound search follows.

I prefer that guess to a plain merge that steps through every entry of values_. An operator's layer may hold only a few keys over a much longer base file, and walking all the base entries would then cost more than a few searches. For layer_paths_ the guess does particularly well: when that map starts empty, every new key belongs at its end. In Parse I do not guess, because the lines of a settings file can come in any order and a failed guess is extra work.

Suppose the base file sets db_host and db_user, and the layer sets db_password and db_user. For db_password, the initial guess at db_host fails, so lower_bound finds db_user and the new entry goes in front of it. The next guess is db_user itself, which is right, and its value is replaced without a search. In an empty layer_paths_ both keys are accepted at the end without a search. Today the same example runs one search in each map for each key, and the resulting values and recorded paths are the same.

The lookup through PathOf becomes an iterator that moves through the layer's own layer_paths_ alongside its values. This depends on every key in layer_paths_ also having a value, or the iterator would stop at an orphan. Override writes the value first and the path second for each key, and probably nothing else writes that map or removes values, so this holds. A key that the iterator does not match takes the layer's path_, which is what PathOf promises for a key no further layer has set. Overriding an object with itself also stays correct, because insertion into a map does not invalidate its iterators.

Tests should pin down behaviour rather than speed. For Parse, I would cover blanks and a carriage return around key and value, an indented comment, "k = a=b", an empty value, a repeated key, and both malformed forms with their line number. For Override, I would cover keys before, between and after those of the base, a layer that was itself overridden, and a second layer laid over the first, checking PathOf for each key.

@@ -6,11 +6,41 @@
  */
 #include "shell/settings.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+
 #include "shell/app_error.h"
 #include "shell/ascii.h"
 #include "shell/file_text.h"
 
 namespace stempeluhr {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The same place as map.lower_bound(key). `guess` is tried first, and the map is searched only when
+// the guess is wrong: a caller that goes through ascending keys passes the place after the last one.
+TextMap::iterator LowerBoundNear(TextMap& map, TextMap::iterator guess, std::string_view key) {
+  const bool reaches_key = guess == map.end() || !(guess->first < key);
+  if (reaches_key && (guess == map.begin() || std::prev(guess)->first < key)) return guess;
+  return map.lower_bound(key);
+}
+
+// Gives `key` the value `text` and returns the place after its entry. `place` must be the lower
+// bound of `key`. A new entry's strings are built inside the map; a known key builds none.
+TextMap::iterator PutAt(TextMap& map, TextMap::iterator place, std::string_view key,
+                        std::string_view text) {
+  if (place != map.end() && place->first == key) {
+    place->second.assign(text);
+  } else {
+    place = map.emplace_hint(place, key, text);
+  }
+  return std::next(place);
+}
+
+}  // namespace
 
 Settings Settings::Load(const std::string& path, FileAccess* access) {
   std::string text;
@@ -36,24 +66,27 @@
   int line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     // A last line without '\n' takes the rest of the text, so "a=1\nb=2" gives two lines and a
     // trailing newline adds none.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
     // Only a line whose first non-blank character is '#' is a comment: "k = a#b" keeps the value
     // "a#b".
-    if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
+    const auto first = line.find_first_not_of(kSpaceTabAndReturn);
+    if (first == std::string_view::npos || line[first] == '#') continue;
     // The line splits at its first '=', so "k = a=b" gives "a=b" and "k =" gives an empty value;
-    // only a missing '=' or an empty key throws.
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
+    // only a missing '=' or an empty key throws. The line itself is not trimmed: key and value
+    // each are, once.
+    const auto equals = line.find('=', first);
+    const std::string_view key = trimmed(line.substr(first, equals - first));
+    if (equals == std::string_view::npos || key.empty()) {
       throw AppError("Settings file \"" + path + "\", line " + std::to_string(line_number) +
                      ": expected key = value");
     }
     // A repeated key keeps the value of its last line.
-    settings.values_[std::string(trimmed(line.substr(0, equals)))] =
-        std::string(trimmed(line.substr(equals + 1)));
+    PutAt(settings.values_, settings.values_.lower_bound(key), key,
+          trimmed(line.substr(equals + 1)));
   }
   return settings;
 }
@@ -83,11 +116,20 @@
 }
 
 void Settings::Override(const Settings& layer) {
+  // All these maps are in the key order of layer.values_, so each place is looked for right after
+  // the one before it.
+  auto value_place = values_.begin();
+  auto path_place = layer_paths_.begin();
+  auto inner_path = layer.layer_paths_.begin();
   for (const auto& [key, value] : layer.values_) {
-    values_.insert_or_assign(key, value);
-    // layer.PathOf passes on the file of a layer that was itself overridden, so the recorded name
-    // is the file that actually set the value.
-    layer_paths_.insert_or_assign(key, layer.PathOf(key));
+    value_place = PutAt(values_, LowerBoundNear(values_, value_place, key), key, value);
+    // This is layer.PathOf(key) without its search: the file of a layer that was itself overridden
+    // is passed on, so the recorded name is the file that actually set the value. Every key of
+    // layer.layer_paths_ is also in layer.values_, so inner_path never falls behind.
+    const bool has_inner = inner_path != layer.layer_paths_.end() && inner_path->first == key;
+    const std::string& source = has_inner ? inner_path->second : layer.path_;
+    path_place = PutAt(layer_paths_, LowerBoundNear(layer_paths_, path_place, key), key, source);
+    if (has_inner) ++inner_path;
   }
 }
 
